The analysis settings tests barely cover input that does not come from the mouse. The switch is turned off only by a click and on only by Space, and a screen reader's Toggle action is not tried on it. The provider is never chosen with the arrow keys. The check that switching off is stored would also pass if nothing had been written. Please cover choosing a provider and flipping the switch in both directions by click, Space and Toggle action, plus arrow keys for the provider. Prove that "off" is really stored and is shown when the settings are opened again.

The weakest line is in switchStartsOnAndIsStored. After the click it compares value(SettingsKeys::analysisEnabled).toBool() with false. UserDefaults::value takes an empty QVariant as its default fallback, and an empty QVariant converts to false. So this comparison cannot tell a stored false from a key that was never written. The check after Space is sound, because it asks boolValue with a fallback of false and expects true.

Take a view that stores only the change to on and loses the change to off. Under the present lines, the click unchecks the button, value() returns an empty QVariant, toBool() gives false and the comparison passes. Space then stores true and the last comparison passes as well, so the fault goes unnoticed. If I ask boolValue with a fallback of true instead, the missing key gives true, the expected value is false, and the test fails where it should. With a correct view, boolValue returns the stored false and the check passes.

The second gap is the means of input. The switch goes off by click and on by Space, so each of these is tried in one direction only, and the Toggle action is not tried at all. That action matters because it toggles the button without a click, so a view connected to clicked would miss it. ToggleSwitch promises one switchedByUser signal for a click, Space and the Toggle action alike, and the view has to act on that signal for all three to reach the store. WidgetProbe already has addFlipRows and flip for these three ways, so I make the test data-driven with them rather than write the accessibility call again here. Every row then flips the switch off and on again.

Between the two flips I open the view again over the same defaults. This is the case a user meets after closing the settings, and it shows that the stored false is read back and not just written. Calling section.open() a second time replaces the view, so the toggle pointer from the first view dangles afterwards. It has to be fetched again from the new view before it is used. The starting check, that the switch is on with nothing stored, stays in place and now runs once per row.

The Space row no longer calls setFocus first, because flip sends the key directly to the button and QAbstractButton handles a key event delivered that way. I lose no check by this. The comparison with a fallback of false after the second flip stays, and I add a check that the button itself is checked again at that point.

The provider picker needs the same treatment plus one more way. SegmentedPicker behaves like a group of radio buttons: the arrow keys choose the neighbour of the chosen segment, and an assistive tool can act on a segment directly. I reuse the three flip rows and add an "arrow key" row. For that row the key goes to the segment that is currently chosen, while the other ways act on the segment to be chosen. Going to index 1 sends Key_Right to segment 0, and going back to index 0 sends Key_Left to segment 1.

Arrow handling in a Qt button group starts from the application's focus widget, so an exposed window is not enough. I therefore call WidgetProbe::showActive and give segment 0 the focus before the loop. After each choice the test pins down three things: the picker's current index, the stored provider and the visibility of the Ollama section. For index 1 the stored text must be "Ollama" and the section visible; for index 0 it must be "On-Device" and the section hidden. The segment captions are the same words as the stored names, so comparing with the segment's text avoids a second table of strings.

I considered adding arrow keys to ollamaSectionComesAndGoesKeepingTheValues, but that test is about values surviving while the section is hidden, and a separate table names the failing way in its row. The comment at the top of the file should also say that the provider and the switch are set by click, key and screen reader action. No production code has to change, since the tests rely on behaviour that the widgets already document.

@@ -4,7 +4,8 @@
  * follow values written to that store by other code. The Section fixture builds one view over
  * fresh defaults and shows it. Tests that need a starting value write it to section.defaults
  * before open(), and tests of outside changes write after it. Accessibility names, footer and
- * privacy wording, layout stability and the accent colour of a symbol are checked too.
+ * privacy wording, layout stability and the accent colour of a symbol are checked too. The provider
+ * and the switch are each set by click, key and screen reader action.
  */
 #include "TestEnvironment.h"
 #include "WidgetProbe.h"
@@ -64,6 +65,32 @@
         QCOMPARE(picker->currentIndex(), 0);
         QVERIFY(!section.view->ollamaSection()->isVisible());
         QVERIFY(section.view->footerText().contains(QStringLiteral("None is available on Linux")));
+    }
+
+    // The arrow keys choose a neighbouring segment; a click, Space and a screen reader choose the one they act on.
+    void providerIsStoredHoweverItIsChosen_data() {
+        WidgetProbe::addFlipRows();
+        QTest::newRow("arrow key") << QStringLiteral("arrow");
+    }
+
+    void providerIsStoredHoweverItIsChosen() {
+        QFETCH(QString, way);
+        Section<ModelProviderSettingsView> section;
+        section.open();
+        // The arrow keys move on from the focused segment, so the window must have the keyboard.
+        QVERIFY(WidgetProbe::showActive(section.view.get()));
+        SegmentedPicker* picker = section.view->providerPicker();
+        picker->segment(0)->setFocus();
+        for (const int index : {1, 0}) {
+            if (way == QLatin1String("arrow"))
+                QTest::keyClick(picker->segment(1 - index), index == 1 ? Qt::Key_Right : Qt::Key_Left);
+            else
+                WidgetProbe::flip(picker->segment(index), way);
+            QCOMPARE(picker->currentIndex(), index);
+            // Each segment's text is also the name its provider is stored under.
+            QCOMPARE(section.defaults.stringValue(SettingsKeys::selectedModelProvider), picker->segment(index)->text());
+            QCOMPARE(section.view->ollamaSection()->isVisible(), index == 1);
+        }
     }
 
     void ollamaSectionComesAndGoesKeepingTheValues() {
@@ -167,17 +194,25 @@
         QCOMPARE(section.view->modelField()->text(), QStringLiteral("phi3"));
     }
 
+    void switchStartsOnAndIsStored_data() { WidgetProbe::addFlipRows(); }
+
     void switchStartsOnAndIsStored() {
+        QFETCH(QString, way);
         Section<VodezoZaruzoSettingsView> section;
         section.open();
         QAbstractButton* toggle = section.view->enableSwitch();
         // With no stored value the switch starts on.
         QVERIFY(toggle->isChecked());
-        click(toggle);
+        WidgetProbe::flip(toggle, way);
         QVERIFY(!toggle->isChecked());
-        QCOMPARE(section.defaults.value(SettingsKeys::analysisEnabled).toBool(), false);
-        toggle->setFocus();
-        QTest::keyClick(toggle, Qt::Key_Space);
+        // The fallback is true here, so a value that was never written would not pass for off.
+        QCOMPARE(section.defaults.boolValue(SettingsKeys::analysisEnabled, true), false);
+        // Opening again replaces the view, and its switch with it; the new one starts as stored.
+        section.open();
+        toggle = section.view->enableSwitch();
+        QVERIFY(!toggle->isChecked());
+        WidgetProbe::flip(toggle, way);
+        QVERIFY(toggle->isChecked());
         // Asking with a fallback of false and getting true shows that the value was written, not
         // defaulted.
         QCOMPARE(section.defaults.boolValue(SettingsKeys::analysisEnabled, false), true);
